The label fuzz target accepts label rewrites that are wrong. A delete passes whenever the result has fewer labels, even if the wrong label went. A rename passes if the new name exists anywhere, even on another version or beside the old name. Damage to labels outside the request goes unnoticed.

After a successful rewrite of a sound file, the target should fail unless the requested label change landed on the right version, the old name gave way, and the remaining labels kept their names and revisions. Inputs that already repeat a label name must not raise false alarms.

The closing checks of this target decide whether a successful label rewrite did what it was asked, and two of the three are too weak. For a delete, the only condition is `after.Labels.size() >= before.Labels.size()`, which counts records and never looks at a name. For a change, the condition is `!HasLabel(after, newLabel, 0)`, and `HasLabel` treats a revision of 0 as a match for any revision.

Take an input with labels A on revision 1 and B on revision 2, and a request to delete A. If the rewrite drops B by mistake, the result holds one label where the input held two. The present condition compares 1 >= 2, finds it false, and the target reports nothing, although the deleted label is still there. With a count by name, A occurs once before and once after, so 1 >= 1 holds and the target fails with the message that already describes this fault.

The rename has a similar hole. Suppose A on revision 1 is renamed to FUZZ-LABEL and the result has FUZZ-LABEL on revision 2. Today the 0 argument makes that a pass. `LabelUpdate` is documented to leave the selected version's revision in `spec.Revision`, and the add check already relies on this. Passing `spec.Revision` for the rename as well makes the same result fail, because no label named FUZZ-LABEL has revision 1.

Once the rename passes a real revision, no caller needs 0 as a wildcard, so I take that meaning out of `HasLabel`. Keeping it would mean that a selected revision of 0 silently turns the check into a search by name alone. The comparison of names stays case-insensitive through `CompareNoCase`, which is also how the program is documented to look up labels.

A rename must also make the old name give way. The obvious test, that the old name is absent afterwards, is too strict, because the label editor's own description allows for a file holding the same name twice, and I cannot tell from it whether one or all of such records are renamed. Requiring the number of records with the old name to fall is correct in either case. The same condition serves the delete, so one check covers both, with a message for each operation. When old and new names are equal apart from case, the count has no reason to fall, so that case is exempt.

The new name needs an upper bound too. With force set, the rewrite takes over an existing label of that name, so a leftover record beside the new one is a fault. I require exactly one record with the new name after an add or a change, but only when the input holds neither the old nor the new name more than once. If A occurs twice and both records become FUZZ-LABEL, two records are a possible outcome, and the target should not call it a failure. `RewriteCheck` may already reject some repeated names as unsound; that still has to be checked, but the direct test does no harm.

The remaining gap is the labels that the request does not concern. Nothing in the present label checks compares them, so an add that loses B, or moves B to another revision, passes as long as the added label is present. I collect the name and revision of each label that is neither the old nor the new name, for both archives, and compare the two lists. Combined with the falling count for the old name, this also implies the old size condition for a delete, so replacing that condition gives up nothing.

I sort those lists before comparing them. Comparing in file order would be stricter, and the rewrite probably keeps that order, but order is not part of what this target promises, and a failure there would say little about a label's meaning. Sorting a vector of pairs also keeps repeated labels, whereas a set would hide the loss of one of two identical records. This needs `<algorithm>` and `<utility>`.

For a delete, `newLabel` is still filled in but the operation does not use it. I therefore represent the new name by a null pointer in that case, and the old name by a null pointer for an add. Otherwise a delete of A in a file that also holds FUZZ-LABEL would leave FUZZ-LABEL out of the comparison, and its loss would go unseen. An empty string would be a poor marker, since it could equal a label with an empty name.

The useful seeds are a file with two labels under each of the three operations, a forced rename onto an existing name, a rename that differs only in case, and a file that repeats a name. A correct rewrite should pass all of them, while dropping the neighbouring label or keeping the old name should abort. The property comment at the top also has to mention the right version and the other labels, because the target now checks both.

@@ -8,11 +8,15 @@
 //
 // Properties (fuzz/rewrite_oracle.h): a failure leaves the file as it was;
 // a success from a sound file gives a sound file with the same versions,
-// each reading the same lines, and the label change asked for.
+// each reading the same lines, the label change asked for (on the version
+// it was asked for, with the old name giving way), and the other labels with
+// the names and revisions they had.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzzsupport.h"
@@ -43,9 +47,33 @@
   return f;
 }
 
+// Number of labels in a with that name, without regard to case.
+size_t CountLabel(const FixtureArchive& a, const char* name) {
+  size_t n = 0;
+  for (const LabelRec& l : a.Labels) {
+    if (CompareNoCase(l.Label, name) == 0) n++;
+  }
+  return n;
+}
+
+// Names and revisions, sorted, of the labels in a that are named neither
+// gone nor made (either may be null).
+std::vector<std::pair<std::string, uint16_t>> OtherLabels(const FixtureArchive& a, const char* gone,
+                                                          const char* made) {
+  std::vector<std::pair<std::string, uint16_t>> others;
+  for (const LabelRec& l : a.Labels) {
+    if (gone && CompareNoCase(l.Label, gone) == 0) continue;
+    if (made && CompareNoCase(l.Label, made) == 0) continue;
+    others.emplace_back(l.Label, l.Revision);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// True when a label of that name stands on exactly that revision.
 bool HasLabel(const FixtureArchive& a, const char* name, uint16_t revision) {
   for (const LabelRec& l : a.Labels) {
-    if (CompareNoCase(l.Label, name) == 0 && (revision == 0 || l.Revision == revision)) {
+    if (CompareNoCase(l.Label, name) == 0 && l.Revision == revision) {
       return true;
     }
   }
@@ -103,11 +131,26 @@
   if (op == LABEL_OP_ADD && !HasLabel(after, newLabel, spec.Revision)) {
     FuzzFail("the added label is missing");
   }
-  if (op == LABEL_OP_CHANGE && !HasLabel(after, newLabel, 0)) {
+  if (op == LABEL_OP_CHANGE && !HasLabel(after, newLabel, spec.Revision)) {
     FuzzFail("the renamed label is missing");
   }
-  if (op == LABEL_OP_DELETE && after.Labels.size() >= before.Labels.size()) {
-    FuzzFail("the deleted label is still there");
+  // The name taken away (none for an add) and the name given (none for a
+  // delete).
+  const char* gone = op == LABEL_OP_ADD ? nullptr : spec.Label;
+  const char* made = op == LABEL_OP_DELETE ? nullptr : newLabel;
+  size_t goneBefore = gone ? CountLabel(before, gone) : 0;
+  size_t madeBefore = made ? CountLabel(before, made) : 0;
+  bool sameName = gone && made && CompareNoCase(gone, made) == 0;
+  if (gone && !sameName && CountLabel(after, gone) >= goneBefore) {
+    FuzzFail(op == LABEL_OP_DELETE ? "the deleted label is still there"
+                                   : "the old name of the renamed label is still there");
+  }
+  // A name the input already repeats may stay repeated.
+  if (made && goneBefore <= 1 && madeBefore <= 1 && CountLabel(after, made) != 1) {
+    FuzzFail("the new label is there more than once");
+  }
+  if (OtherLabels(before, gone, made) != OtherLabels(after, gone, made)) {
+    FuzzFail("a label outside the request changed");
   }
   return 0;
 }
